When a master block keeps its own STRINGSQL (NAOMUDARSTRINGSQL is S) and that statement has a GROUP BY, the master-detail plan leaves the GROUP BY inside base. The WHERE (1=1) clause, and any filter condition added to base later, then lands after the grouping, which is not valid SQL.

Please let such a block use GROUP BY, with or without HAVING and ORDER BY, so that base ends in its WHERE part and the grouping comes ahead of the ordering in tail. Groupings inside sub-selects must stay where they are. A grouping whose text contains a colon should stay in base as today, because placeholders are bound there.

When the block has its own SQL, the present code cuts blockSql at the first "ORDER " and keeps everything before it as base. If no WHERE appears in base, it appends " WHERE (1=1) ". The ORDER part becomes tail. Nothing looks for a GROUP BY, so a grouping stays at the end of base. MasterDetailPlan documents base as the master's statement ending in its WHERE, and a grouped statement breaks that promise.

Take STRINGSQL as "SELECT A.CIDADE, COUNT(*) FROM CLIENTE A GROUP BY A.CIDADE ORDER BY A.CIDADE". Today base becomes "SELECT A.CIDADE, COUNT(*) FROM CLIENTE A GROUP BY A.CIDADE  WHERE (1=1) " and tail becomes " ORDER BY A.CIDADE". A WHERE after a GROUP BY is a syntax error, so the report cannot run even without a filter. If the statement already has a WHERE before its GROUP BY, it runs as written, but a filter condition appended to base falls after the grouping and breaks it.

The natural fix is to treat the grouping as the ordering is already treated, and carry it in tail. With the new lines the same example gives base "SELECT A.CIDADE, COUNT(*) FROM CLIENTE A  WHERE (1=1) " and tail " GROUP BY A.CIDADE ORDER BY A.CIDADE". I take the grouping out before the WHERE test, so a WHERE that occurs only in a HAVING sub-select no longer suppresses the default clause. HAVING needs no handling of its own, because it follows GROUP BY and moves with it.

A plain indexOf for "GROUP BY", in the manner of the ORDER search, is too crude here. In "SELECT * FROM PEDIDO A WHERE A.ID IN (SELECT ID_PEDIDO FROM ITEM GROUP BY ID_PEDIDO)" it would cut the statement in the middle of the sub-select. That statement works today and has to keep the same base. So groupByOf walks the quoted texts, parentheses and keywords with a QRegularExpression, and accepts a GROUP BY only at parenthesis depth zero. For this example it returns -1 and base is the whole statement, as before.

UNION needs care as well. A condition appended to the end of base belongs to the last SELECT, so a grouping in an earlier branch must not become the cutting point. Resetting the found position at an outer UNION keeps such a statement whole, unless its last branch is grouped too. In that case only the last grouping moves.

Placeholders limit what I can move. The plan's statement is documented as the text before the placeholders are bound, while the tail is described only as ordering, so the code that uses the plan probably binds base alone. A HAVING with :DATA1 in tail would then reach the database unbound, although it may work today when the statement has a WHERE and no filter is added. I therefore leave a grouping in base when its text contains a colon. The test is deliberately coarse: a time literal such as '12:00' in the HAVING also keeps the present behaviour.

The ORDER search stays as it is, including its use with the default statement. The grouping is collected only for a block with its own SQL, because the default SELECT * could not sensibly be grouped by a clause written for another column list. When there is no grouping, the string is empty and tail gets exactly the value it gets now. I assign tail rather than append to it, so a second read on the same plan does not accumulate text. The field's description as an ORDER BY tail in the header becomes a little narrow, and that wording can be widened separately.

Tests should pin base and tail for the CIDADE example, for the same statement without ORDER BY, and for one with a WHERE and a HAVING. They should also check that the PEDIDO sub-select leaves base unchanged, that a grouping in the first branch of a UNION stays put, and that a HAVING with :DATA1 remains in base. A block whose NAOMUDARSTRINGSQL is not S should still get the default statement and only the ORDER part in tail.

@@ -1,7 +1,8 @@
 /*
  * Reads a page into the plan for its master-detail report. It refuses the page when there is no
  * active master, when a marked form field or a detail query throws FormRefusal, or when
- * GeneratedSqlNames rejects a name written into the SQL.
+ * GeneratedSqlNames rejects a name written into the SQL. A master's own SQL is split so that
+ * conditions can be added to its WHERE, ahead of its GROUP BY and ORDER.
  */
 #include "generation/MasterDetailPlan.h"
 
@@ -11,6 +12,38 @@
 #include "generation/PageSnapshot.h"
 #include "generation/ReportDetailList.h"
 #include "generation/ReportQuery.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Where the GROUP BY of the statement's last SELECT begins, or -1 when it has none. One inside
+// parentheses or quotes belongs to a sub-select or a literal and does not count. An outer UNION
+// starts the search again, because conditions added at the end fall in the SELECT after it.
+int groupByOf(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|[()]|\\bUNION\\b|\\bGROUP\\s+BY\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    int found = -1;
+    int depth = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const int start = matches.next().capturedStart();
+        const QChar first = sql.at(start).toUpper();
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (first == u'U' && depth == 0)
+            found = -1;
+        else if (first == u'G' && depth == 0)
+            found = start;
+    }
+    return found;
+}
+
+} // namespace
 
 bool MasterDetailPlan::read(const PageSnapshot &page, const QSet<QString> &selectableProcedures, QString *refusal)
 {
@@ -63,15 +96,25 @@
     // as base promises.
     base = QStringLiteral("SELECT * FROM ") + master->name() + QStringLiteral(" A WHERE (1=1) ");
     const int order = blockSql.indexOf(QStringLiteral("ORDER "), 0, Qt::CaseInsensitive);
+    QString grouping;
     if (ownSql) {
-        // With its own SQL, the block's statement is kept up to ORDER, and WHERE (1=1) is added
-        // when no WHERE appears.
+        // With its own SQL, the block's statement is kept up to its GROUP BY or ORDER, and
+        // WHERE (1=1) is added when no WHERE appears.
         base = order >= 0 ? blockSql.left(order) : blockSql;
+        // A grouping with a placeholder stays in base, where the placeholders are bound.
+        const int group = groupByOf(base);
+        if (group >= 0 && !base.mid(group).contains(u':')) {
+            grouping = u' ' + base.mid(group).trimmed();
+            base.truncate(group);
+        }
         if (!base.contains(QStringLiteral("WHERE"), Qt::CaseInsensitive))
             base += QStringLiteral(" WHERE (1=1) ");
     }
-    // The ORDER tail is taken from STRINGSQL even when the default statement is used.
+    // The grouping comes first in the tail. The ORDER part is taken from STRINGSQL even when the
+    // default statement is used.
+    if (!grouping.isEmpty())
+        tail = grouping;
     if (order >= 0)
-        tail = u' ' + blockSql.mid(order);
+        tail = grouping + u' ' + blockSql.mid(order);
     return true;
 }
